When the engine tests break outside a plain comparison, they give little to go on. A text that cannot be encoded ends in a generic exception that does not say which text it was. A planted model that cannot be built fails a bare check, and the code then uses the missing model anyway. A best path shorter than the test expects is read past its end. In these cases we want the test to fail cleanly and say what went wrong: the text, the model error or the short path. Passing runs must behave as they do today.

Three kinds of failure in this test code are reported badly or not handled at all. The Planted constructor, its encode member and the test that builds a long text all call value() on the result of an orvel encode function. Planted::model() checks built.has_value() with EXPECT_TRUE and then dereferences built. The helper first() and the expression path[1] assume that the list they read is long enough. While everything works none of this matters, but these are the places where a broken tokenizer, model builder or search would show up first.

The encode calls do stop when there is no result, because value() throws. The result type is probably std::expected, and the exception it throws has a fixed generic description. Planted is constructed inside the test bodies and encodes two different texts, so that description does not even tell me whether kContinuation or kPrefixText was the problem. I want the message to identify the text by its length and its beginning.

The model case is worse. EXPECT_TRUE records a failure and carries on, so the next statement, return std::move(*built), reads a value that does not exist. That is undefined behaviour, and a crash there could hide the recorded failure. ASSERT_TRUE is no way out, because it needs a function that returns void and model() returns a CpuModel. Throwing std::runtime_error fits: googletest by default reports an exception that leaves a test body as a failure with its description, and the encode calls already fail by throwing. The test still fails when the model is missing, so the check becomes stricter.

For the text of the model error I prefer debug() to display(). cpu_model::Error::display() shows only the kind's name for a NotFound error, whereas debug() also includes the name that was not found. For a model assembled from named tensors, that name is the most useful part. I also add the number of tokens in the chain, since PlantedModelPlan limits the chain to width - 1 distinct ids, and a chain that is too long is one plausible reason for a failed build.

For the encode results I write one small template that takes the result and the text, so the two encode functions can share it whatever their exact result types are. It relies on has_value() and on value().ids, and the second is what the present code already uses. I do not print the encoder's own error, because its type would have to be checked first, and the input text is what a reader needs to reproduce the problem. The quoted text is limited to its first 60 bytes, because the generated source text is at least 2400 characters long. PrintToString escapes newlines, which keeps the message on one line.

Take kContinuation, " return total + count", as an example. If encoding it failed today, the exception would say nothing about it. With the new code the description reads: cannot encode a text of 21 bytes that starts with " return total + count". When the encoding succeeds, the same ids come back as before.

A short path is a realistic failure. The harness waits for a tree that reaches max_generated tokens deep, but best_path follows the child with the lowest nll at each level, and that branch can end earlier. If first() gets three ids and n is 4, it currently forms a range one element past the end. Once n is limited to ids.size(), it returns the three ids, and a comparison with four expected ids fails and prints both lists. For path[1] I put ASSERT_GE on the size in front of the comparison and print the path, because an empty or one-token path has no second element to compare.

No new test case is needed, since these are the failure branches of the tests themselves, and forcing them would require a broken encoder or model. The existing expectations should keep pinning down the normal results: with enough ids, first() returns exactly the n ids it returns now, and path[1] is still compared with planted.chain[0]. The comment that makes the length of ids the caller's duty becomes false, so it has to describe the new behaviour. The code also needs the standard headers for std::min, std::runtime_error and std::string_view.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/test_support/captured_log.h"
 #include "dive/cpu_model/attention.h"
@@ -27,17 +30,29 @@
 constexpr const char* kPrefixText =
     "def summary(values):\n    total = sum(values)\n    count = len(values)\n";
 
+// The ids of an encoded text. Throws when the encoding failed, so that the test fails with a
+// message that tells which text it was; a long text is quoted by its first 60 bytes.
+template <class Encoded>
+Ids ids_or_throw(Encoded encoded, std::string_view text) {
+  if (!encoded.has_value()) {
+    throw std::runtime_error("cannot encode a text of " + std::to_string(text.size()) +
+                             " bytes that starts with " +
+                             ::testing::PrintToString(std::string(text.substr(0, 60))));
+  }
+  return std::move(encoded).value().ids;
+}
+
 struct Planted {
   orvel::GptEncoder encoder = orvel::shared_gpt_encoder();
   Ids chain;
   Ids prefix;
 
   Planted() {
-    chain = orvel::gpt_encode_ordinary(encoder, kContinuation).value().ids;
-    prefix = orvel::gpt_encode(encoder, kPrefixText).value().ids;
+    chain = ids_or_throw(orvel::gpt_encode_ordinary(encoder, kContinuation), kContinuation);
+    prefix = ids_or_throw(orvel::gpt_encode(encoder, kPrefixText), kPrefixText);
   }
   Ids encode(const std::string& text) {
-    return orvel::gpt_encode_ordinary(encoder, text).value().ids;
+    return ids_or_throw(orvel::gpt_encode_ordinary(encoder, text), text);
   }
   // Falls back to "?" for a token the encoder cannot decode, so the text checks always have a
   // string to look at.
@@ -47,7 +62,12 @@
     PlantedModelPlan plan;
     plan.chain = chain;
     auto built = build_planted_model(plan);
-    EXPECT_TRUE(built.has_value());
+    // Without a model there is nothing to return: the exception fails the test.
+    if (!built.has_value()) {
+      throw std::runtime_error("cannot build the planted model for a chain of " +
+                               std::to_string(plan.chain.size()) +
+                               " tokens: " + built.error().debug());
+    }
     return std::move(*built);
   }
   // The .py path lets the language come from the file's extension.
@@ -57,9 +77,10 @@
   }
 };
 
-// n must not exceed ids.size().
+// The first n ids, or all of them when there are fewer: a comparison with a longer list then
+// fails and shows the ids that are there.
 Ids first(const Ids& ids, std::size_t n) {
-  return Ids(ids.begin(), ids.begin() + n);
+  return Ids(ids.begin(), ids.begin() + std::min(n, ids.size()));
 }
 
 Ids concat(Ids a, const Ids& b) {
@@ -134,6 +155,8 @@
     } else {
       // When the typed text disagrees with the chain, the best path takes the typed token first
       // and then resumes with the chain's first token.
+      ASSERT_GE(path.size(), 2u) << "the best path is too short: "
+                                 << ::testing::PrintToString(path);
       EXPECT_EQ(path[1], planted.chain[0]);
     }
   }
@@ -221,7 +244,7 @@
     text += "    subtotal_" + std::to_string(i) + " = compute(values[" + std::to_string(i) +
             "], offset=" + std::to_string(i * 7) + ")\n";
   }
-  Ids tokens = orvel::gpt_encode(planted.encoder, text).value().ids;
+  Ids tokens = ids_or_throw(orvel::gpt_encode(planted.encoder, text), text);
   ASSERT_GE(tokens.size(), 400u);
 
   CapturedLog log;
